A sequence of pictures has to be listed frame by frame, so a 24-frame flame needs 24 nearly identical names, and a slip in one is easy to miss. Let one entry of a sequence, written like "flame_<01-24>.png", stand for the numbered pictures it spans. It should keep leading zeros, count down when the first number is the larger, and mix with ordinary names. A range of names that are not pictures should be an error. So should a range given where one file belongs: a plain link, a GUID picture or a library copy. Ordinary names must work as before.

Sequence takes its frames as a vector of names and uses each string as it stands. After the check for an empty vector, the first name becomes `file`, and `file` is the key looked up in `files_`. Nothing treats a name as anything but one literal file, so whoever describes a 24-frame animation has to spell out all 24 names.

Take Sequence({"flame_<01-03>.png"}, 0.1f). Under the present lines `frames` holds one string and `file` is "flame_<01-03>.png", brackets included, so the lookup is for a file that almost certainly does not exist. With the expansion in place, `frames` holds "flame_01.png", "flame_02.png" and "flame_03.png", and `file` is "flame_01.png". That is exactly what the caller would get by listing the three names by hand.

The expansion therefore belongs at the very start of Sequence, before `file` is taken. Everything after that point can keep working on a vector called `frames` and needs no knowledge of ranges. It also means that a range and the written-out list of the same pictures look up the same key with the same frames, so the two notations can be mixed freely in one description. Expanding later, when the tables are written, would leave the bracketed text as the key and make two spellings of one sequence look like two different ones.

I could instead let the code that reads the description expand ranges before it calls Sequence. That would put the rule wherever a list of frames is read, whereas Sequence is the one function every such list passes through. Keeping the parsing in file-local helpers also leaves the class interface alone.

The notation has to be one that cannot collide with a real name. Square brackets and braces are legal in Windows file names, but '<' and '>' are not, and the embedded paths describe files on a Windows authoring machine. I only accept a name with exactly one '<' and one '>', in that order, with two numbers of one to six digits and a '-' between them. Anything else, such as "flame_<1-x>.png", stays a literal name and is treated as it is today. Six digits always fit an int, so the conversion cannot overflow.

Padding needs a rule that works in both directions. I pad to the length of the shorter of the two numbers. "<01-24>" then gives two digits throughout, "<1-24>" gives no padding, and "<08-10>" gives 08, 09, 10. Counting down, "<10-8>" gives 10, 9, 8 and "<24-01>" ends in 02, 01. Padding to the length of the first number would turn "<10-8>" into 10, 09, 08, which is not what its author wrote. The rule has one odd result: "<1-024>" ends with 24 and not 024, but its two ends disagree about padding anyway.

A larger first number could be refused as a mistake, but playing a sequence backwards is a reasonable wish, and supporting it costs only a step of -1. The loop runs until it passes the last number, so both ends are included. "<5-5>" gives a single frame, and a run down to 0 stops correctly because the counter is signed. Every entry contributes at least one name, so a non-empty input never becomes empty after the expansion, and taking the first frame stays safe.

A range is meant for pictures, so I check the entry with IsPicture before expanding it. The brackets do not disturb that test, because it looks at the ending of the name. "smoke_<1-3>.fx" is then refused with the entry quoted as its author typed it, which is easier to find in the description than a generated name such as "smoke_1.fx". I leave ordinary list entries out of this new check, since they should get the treatment they get now.

Link is the case that needs care. It forwards to Sequence with a frame time of 0, so once Sequence expands ranges, Link("flame_<01-24>.png") would quietly become a 24-frame sequence whose pictures are shown for no time at all. Link promises a single file, so it should refuse a range before forwarding. For an ordinary name it still passes a one-element list and 0.0f, and the expansion hands that name back unchanged.

Two other places carry one file each. GuidPicture stores its argument beside a GUID, and the callers pass it a brush's mask and a bump picture taken straight from the description. The library loop in WriteTables pushes an entry whose only frame is the file found for the id. In both, a range would travel on as a literal name, and the eventual failure would probably be a plain read error. One shared check gives all three places the same message. In GuidPicture it has to run before the pair is stored, so that a refused name does not use up a serial. In WriteTables it comes after the skip for unknown ids, so it concerns only library files that are about to be copied.

The one incompatibility is a file on a Linux build machine that is literally named with a well-formed range. Such a file could be embedded before and cannot be now. I accept that, because the name would be invalid on the authoring side. No stored format changes: the generated names go through the same code as listed ones. The parsing uses std::optional and std::isdigit, so I include their headers, and <cctype> also covers the existing use of std::tolower.

Tests should compare the bytes written for "flame_<01-03>.png" with those for the three listed names, and check that both spellings return the same link. They should also pin the padding of "<08-10>" and "<10-8>", a list that mixes a range with an ordinary name, and a malformed range that stays literal. Finally, they should expect a runtime_error for a range of non-pictures and for a range passed to Link, to GuidPicture, or as the file of a requested library id.

@@ -1,14 +1,17 @@
 /*
  * Gathers the files a scene document embeds and writes the resource manager's tables. Link and
  * Sequence give each distinct first file one Embedded entry, kept in first-use order, with a stamp
- * equal to that position. GuidPicture queues files under generated GUIDs. WriteTables later splits
+ * equal to that position. In a sequence a name such as "flame_<01-24>.png" stands for the numbered
+ * pictures it spans. GuidPicture queues files under generated GUIDs. WriteTables later splits
  * the entries into pictures and other files, adds library copies for the requested ids, and writes
  * the image, frame-time, other-file and GUID tables, reading each file's bytes only at that point.
  */
 #include "assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,65 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A run of numbered pictures written as one name, such as "flame_<01-24>.png". Windows allows
+// neither '<' nor '>' in a file name, so no file of the authoring machine is taken for a run.
+struct Run {
+  std::string before;
+  int first;
+  int last;
+  size_t width;  // the digits each number is padded to with zeros
+  std::string after;
+};
+
+// At most six digits, which an int always holds.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 6 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The run a name stands for; nothing when the name is that of a single file.
+std::optional<Run> FindRun(const std::string& name) {
+  const size_t open = name.find('<');
+  const size_t close = name.find('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  // One pair of brackets only.
+  if (open != name.rfind('<') || close != name.rfind('>')) return std::nullopt;
+  const std::string range = name.substr(open + 1, close - open - 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = range.substr(0, dash);
+  const std::string last = range.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+  // The shorter number sets the width: <08-10> gives 08, 09, 10 and <10-8> gives 10, 9, 8.
+  return Run{name.substr(0, open), std::stoi(first), std::stoi(last), std::min(first.size(), last.size()),
+             name.substr(close + 1)};
+}
+
+// The names with each run replaced by its pictures, counting down when its first number is larger.
+std::vector<std::string> ExpandRuns(const std::vector<std::string>& listed) {
+  std::vector<std::string> frames;
+  for (const auto& entry : listed) {
+    const std::optional<Run> run = FindRun(entry);
+    if (!run) {
+      frames.push_back(entry);
+      continue;
+    }
+    if (!IsPicture(entry)) throw std::runtime_error("a run is of pictures: " + entry);
+    const int step = run->first <= run->last ? 1 : -1;
+    for (int number = run->first; number != run->last + step; number += step) {
+      const std::string digits = std::to_string(number);
+      const size_t zeros = run->width > digits.size() ? run->width - digits.size() : 0;
+      frames.push_back(run->before + std::string(zeros, '0') + digits + run->after);
+    }
+  }
+  return frames;
+}
+
+// For the places that carry exactly one file.
+void RefuseRun(const std::string& file) {
+  if (FindRun(file)) throw std::runtime_error("a run of pictures where one file belongs: " + file);
 }
 
 // Identities of the pictures of the GUID table (bumps and masks): fixed, so that the document is the same on every build.
@@ -51,10 +113,15 @@
     : read_(std::move(read)), library_(std::move(library)) {}
 
 // A single file is a one-frame sequence with a frame time of 0.
-DS_FileLink3 Assets::Link(const std::string& file) { return Sequence({file}, 0.0f); }
-
-DS_FileLink3 Assets::Sequence(const std::vector<std::string>& frames, float frameTime) {
-  if (frames.empty()) throw std::runtime_error("a sequence has pictures");
+DS_FileLink3 Assets::Link(const std::string& file) {
+  RefuseRun(file);
+  return Sequence({file}, 0.0f);
+}
+
+DS_FileLink3 Assets::Sequence(const std::vector<std::string>& listed, float frameTime) {
+  if (listed.empty()) throw std::runtime_error("a sequence has pictures");
+  // Expanded first, so that a run and the same pictures listed one by one are one sequence.
+  const std::vector<std::string> frames = ExpandRuns(listed);
   const std::string& file = frames.front();
   auto found = files_.find(file);
   if (found == files_.end()) {
@@ -73,6 +140,7 @@
 }
 
 std::string Assets::GuidPicture(const std::string& file) {
+  RefuseRun(file);
   // Serials start at 1 and follow call order, so the same file passed twice gets two GUIDs.
   guidPictures_.emplace_back(GuidText(static_cast<uint32_t>(guidPictures_.size() + 1)), file);
   return guidPictures_.back().first;
@@ -104,6 +172,7 @@
     auto found = library_.find(id);
     // Ids whose file the description does not give are skipped; Uncarried reports them.
     if (found == library_.end()) continue;
+    RefuseRun(found->second);
     (IsPicture(found->second) ? pictures : others).push_back({std::string(kLibrary), id, static_cast<int32_t>(id), {found->second}});
   }
   auto table = [&](const std::vector<Entry>& entries) {
